The burn device tests leave gaps on the failure side. No test refuses the bridge's download or reset step, or the drive's version, download or validate step. The device info failure is only tried with a null buffer, and no test repeats a download after a damaged image.

Please cover these cases, including a bridge unplugged between download and reset. After a failure, the tests should also show that no firmware was handed to the module. Checking only that it is absent is too weak, because a written module arrives after a delay. Existing checks must stay as strict as they are.

Firmware reaches a blank module in two ways here, through the bridge library and through the drive's function table. On both ways the steps can be made to fail separately. `SimBridgeStep` has `DevInfo`, `Download` and `Reset`, and `SimDriveStep` has `Open`, `Version`, `Download`, `Validate` and `DisBoot`. A station that burns modules depends on each of these failures being reported, so each step deserves a case of its own.

The bridge test that I extend ends with an unplugged bridge, a download that returns 0, and a check that the module is not present. Just before that, it calls `getDevInfo_(nullptr)` and expects 0. That 0 is ambiguous, because a library may well refuse a null buffer whether or not the bridge has a fault. I keep the call, since it is a valid check, but it cannot be the only evidence for the `DevInfo` step.

The presence check at the end has a timing weakness. A module that receives firmware comes back on the bus only after its arrival delay, and the return runs on the re-enumerator's own thread. `ModulePresent()` read straight after a failing call can therefore be false even if the image did reach the module.

Suppose a reset returned 0 although it had already handed over the image. Directly after that call, `EXPECT_FALSE(ModulePresent())` would most likely still pass, because the module would still be on its way. With the stronger check, `FirmwareWrites()` would be 1 where 0 is expected, so the test would fail at once. `Pending()` would normally be true in that state as well, which gives a second sign of the same mistake.

One alternative is to call `WaitSettled` before looking at the presence. It returns immediately when no return is pending, so it would be cheap. However, it would turn a wrong write into a late arrival and say less about the cause. Asking the module how many images it took is more direct, so `ExpectStillBlank` checks the write count, the pending return and the presence together. It is a free function because both fixtures need it and both hold a `SimModuleFixture`.

For the bridge I add a `Download` helper that passes the three prepared files with the address 0x24000. The new cases would otherwise repeat the same long argument list several times. The unplugged call at the end of the existing failure test becomes `Download()` with the same arguments, and it still expects 0. The paths remain temporaries inside the call expression, so each `c_str()` stays valid until `download_` returns.

The device info case first calls `getDevInfo_` with a buffer of `TOLVEX_DEV_INFO_SIZE` bytes and requires 1. It then refuses the step and expects 0 for the same buffer. The argument is identical in both calls, so the difference can come only from the injected failure. A second call checks that the refusal lasts, because the bridge's `FailStep` is documented to hold from now on.

When the download step is refused, `Download()` has to return 0, and `File(3)`, the application, has to be empty. The device info call still returns 1, which shows that the fault belongs to one step and not to the whole bridge. A following reset returns 0, since the bridge has no application to run.

The reset case needs the opposite starting point. It downloads successfully first and refuses the reset afterwards, so the 0 cannot be blamed on missing files. `File(3)` must then equal the application image, and for that the fixture keeps the image in `app_` where it was a local of the constructor. I prefer this to calling `SimMakeFirmwareImage` again in the test, because the comparison then uses the very bytes that went into `app.bin`. Unplugging the bridge after a good download is a separate case, in which both the device info call and the reset must return 0.

On the drive side, the new refusal cases share the way they finish. `ExpectClosedAndBlank` closes the handle, expects no open handles, expects the drive to be still shown, and then calls `ExpectStillBlank`. The drive matters here because it disappears only after a successful boot switch. A drive that vanished after a refused step would leave the operator without a way to try again.

I choose the strictness of the expected statuses deliberately. For a refused `Validate` I expect exactly `kDriveStatusNotCpTested`, because validation is the drive's own verdict and the library hands it on. The image in that case is good, so `kDriveStatusBadImage` would be the wrong answer. For `Version` and `Download` I expect only a non-zero status. The interface promises 0 for success but does not say whether these two calls return the drive's number or one of the library's own, and the refused open shows that a translation does happen for some steps. The exact value for these two calls still has to be checked in the library before a test fixes it.

The version and download cases also check that the neighbouring step keeps working. With `Version` refused, a download returns 0u, and with `Download` refused, the version call returns 0u. The validate case downloads again before its second validation, and the refusal still stands, so an injected fault is not mistaken for a damaged image that a new download would cure.

A damaged image is the fault that a second download does cure. `CorruptNextImage` affects only the next image, so the first validation gives `kDriveStatusBadImage` and the module has to be still blank. After another download with the same `params_`, validation gives 0u, the boot switch gives 0u, and the module arrives with `XR6112_APP_V6.0.0`. This covers the retry that a station would most naturally make, and it checks that the bad first image leaves nothing behind.

The existing drive test ends with a refused open and an empty device name. Its plain presence check becomes `ExpectStillBlank`, which still contains that presence check, so nothing is loosened. The opening comment of the file now says that a failed step leaves the module blank, because the tests check that from now on. The simulation and the libraries need no change for any of this, as the controls and counters I use are already declared in their headers.

@@ -1,7 +1,8 @@
 // The bridge download library over the simulated USB bridge, and the USB
 // library's function table over the simulated download drive: each writes the
 // image into a blank module, which then arrives on the bus with its version;
-// the injected failures come back as the libraries report them.
+// the injected failures of each step come back as the libraries report them and
+// leave the module blank.
 #include "hardware/sim/burn_devices.h"
 
 #include "hardware/sim/firmware_image.h"
@@ -32,6 +33,15 @@
     p.bridge = bridge;
     if (!bridge) p.burn.downloadDrive = L'E';
     return p;
+}
+
+// No firmware has reached the module. Its absence alone says little right after a call, because a
+// module that was written arrives only after a delay; the write count and the pending return show
+// a write at once.
+void ExpectStillBlank(SimModuleFixture& sim) {
+    EXPECT_EQ(sim.module().FirmwareWrites(), 0u);
+    EXPECT_FALSE(sim.station().Reenumerator().Pending());
+    EXPECT_FALSE(sim.station().ModulePresent());
 }
 
 // Loads the bridge library by name and calls it only through looked-up exports. The constructor
@@ -45,10 +55,10 @@
         reset_ = reinterpret_cast<FP_ResetToCacheFn>(GetProcAddress(library_, "FP_ResetToCache"));
         // The version text put in here is what the module must report once it has been written and
         // reset. The ROM and IAP files are plain short texts.
-        const Bytes app = SimMakeFirmwareImage("XR6112_APP_V5.0.0", 5000);
+        app_ = SimMakeFirmwareImage("XR6112_APP_V5.0.0", 5000);
         folder_.WriteFile("rom.bin", "ROM");
         folder_.WriteFile("iap.bin", "IAP-PROGRAM");
-        folder_.WriteFile("app.bin", std::string(app.begin(), app.end()));
+        folder_.WriteFile("app.bin", std::string(app_.begin(), app_.end()));
     }
     // The body runs before the members are destroyed, so the library is released while the
     // simulated station and the folder still exist. The three function pointers must not be called
@@ -57,8 +67,14 @@
     // FP_Download takes narrow paths. The string returned is a temporary, so its c_str() is good
     // only until the end of the call it is passed to.
     std::string Path(const char* name) { return PlatWideToMultiByte(CP_ACP, folder_.WinPath(name)); }
+    // Downloads the three files that the constructor prepared.
+    int Download() {
+        return download_(0x24000, 1, Path("rom.bin").c_str(), 1, Path("iap.bin").c_str(), 1,
+                         Path("app.bin").c_str(), 1);
+    }
 
     TempStation folder_;
+    Bytes app_;  // what app.bin holds
     SimModuleFixture sim_;
     HMODULE library_ = nullptr;
     FP_GetDevInfoFn getDevInfo_ = nullptr;
@@ -103,10 +119,53 @@
     EXPECT_EQ(getDevInfo_(nullptr), 0);
     sim_.station().UnplugBridge();
     // All three files exist this time, so the 0 comes from the unplugged bridge.
-    EXPECT_EQ(download_(0x24000, 1, Path("rom.bin").c_str(), 1, Path("iap.bin").c_str(), 1,
-                        Path("app.bin").c_str(), 1),
-              0);
-    EXPECT_FALSE(sim_.station().ModulePresent());
+    EXPECT_EQ(Download(), 0);
+    ExpectStillBlank(sim_);
+}
+
+TEST_F(TolvexTest, RefusedDevInfoStep) {
+    ASSERT_TRUE(library_ && getDevInfo_ && download_ && reset_);
+    std::vector<std::uint8_t> info(TOLVEX_DEV_INFO_SIZE, 0xEE);
+    // The same buffer works before the failure is injected, so it cannot be the reason for the 0.
+    ASSERT_EQ(getDevInfo_(info.data()), 1);
+    sim_.station().Bridge()->FailStep(SimBridgeStep::DevInfo);
+    EXPECT_EQ(getDevInfo_(info.data()), 0);
+    EXPECT_EQ(getDevInfo_(info.data()), 0);  // the step fails from now on, not once
+    ExpectStillBlank(sim_);
+}
+
+TEST_F(TolvexTest, RefusedDownloadStep) {
+    ASSERT_TRUE(library_ && getDevInfo_ && download_ && reset_);
+    SimBridgeFunction& bridge = *sim_.station().Bridge();
+    bridge.FailStep(SimBridgeStep::Download);
+    EXPECT_EQ(Download(), 0);
+    EXPECT_TRUE(bridge.File(3).empty());
+    // The bridge itself still answers; only the transfer of the files is refused.
+    std::vector<std::uint8_t> info(TOLVEX_DEV_INFO_SIZE, 0xEE);
+    EXPECT_EQ(getDevInfo_(info.data()), 1);
+    EXPECT_EQ(reset_(), 0);  // no application to run
+    ExpectStillBlank(sim_);
+}
+
+TEST_F(TolvexTest, RefusedResetStep) {
+    ASSERT_TRUE(library_ && getDevInfo_ && download_ && reset_);
+    // The download is complete, so the 0 of the reset comes from the injected failure.
+    ASSERT_EQ(Download(), 1);
+    SimBridgeFunction& bridge = *sim_.station().Bridge();
+    bridge.FailStep(SimBridgeStep::Reset);
+    EXPECT_EQ(reset_(), 0);
+    EXPECT_EQ(bridge.File(3), app_);
+    ExpectStillBlank(sim_);
+}
+
+TEST_F(TolvexTest, BridgeUnpluggedBeforeTheReset) {
+    ASSERT_TRUE(library_ && getDevInfo_ && download_ && reset_);
+    ASSERT_EQ(Download(), 1);
+    ASSERT_TRUE(sim_.station().UnplugBridge());
+    std::vector<std::uint8_t> info(TOLVEX_DEV_INFO_SIZE, 0xEE);
+    EXPECT_EQ(getDevInfo_(info.data()), 0);
+    EXPECT_EQ(reset_(), 0);
+    ExpectStillBlank(sim_);
 }
 
 TEST(TolvexVariantTest, VariantLacksErase) {
@@ -149,6 +208,13 @@
         return reinterpret_cast<F>(table_->fn[i]);
     }
     std::uint32_t Open(void** h) { return Fn<UsbOpenFn>(USB_FN_OPEN)("\\\\.\\E:", h); }
+    // The end of a burn that failed: the handle closes, and the drive stays for another try.
+    void ExpectClosedAndBlank(void* h) {
+        EXPECT_EQ(Fn<UsbHandleFn>(USB_FN_CLOSE)(h), 0u);
+        EXPECT_EQ(sim_.station().DownloadDrive()->OpenHandles(), 0);
+        EXPECT_TRUE(sim_.station().DownloadDrive()->Shown());
+        ExpectStillBlank(sim_);
+    }
 
     SimModuleFixture sim_;
     const UsbFunList* table_ = nullptr;
@@ -197,8 +263,62 @@
     // injected value is not passed on, unlike for DISBOOT above.
     drive.FailStep(SimDriveStep::Open, 0);
     EXPECT_EQ(Open(&h), USB_STATUS_OPEN_FAILED);
-    EXPECT_FALSE(sim_.station().ModulePresent());
+    ExpectStillBlank(sim_);
     EXPECT_EQ(Fn<UsbOpenFn>(USB_FN_OPEN)("", &h), USB_STATUS_BAD_ARGUMENT);
 }
 
+// For the version and download steps only a status other than 0 is expected: the interface
+// promises 0 for success, but not whose number a failure carries.
+TEST_F(UsbLibTest, RefusedVersionStep) {
+    void* h = nullptr;
+    ASSERT_EQ(Open(&h), 0u);
+    std::uint8_t version[64] = {};
+    ASSERT_EQ(Fn<UsbVersionFn>(USB_FN_VERSION)(h, version), 0u);
+    sim_.station().DownloadDrive()->FailStep(SimDriveStep::Version, kDriveStatusNotCpTested);
+    EXPECT_NE(Fn<UsbVersionFn>(USB_FN_VERSION)(h, version), 0u);
+    // The failure belongs to this step alone.
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_DOWNLOAD)(h, &params_), 0u);
+    ExpectClosedAndBlank(h);
+}
+
+TEST_F(UsbLibTest, RefusedDownloadStep) {
+    void* h = nullptr;
+    ASSERT_EQ(Open(&h), 0u);
+    sim_.station().DownloadDrive()->FailStep(SimDriveStep::Download, kDriveStatusNotCpTested);
+    EXPECT_NE(Fn<UsbParamsFn>(USB_FN_DOWNLOAD)(h, &params_), 0u);
+    std::uint8_t version[64] = {};
+    EXPECT_EQ(Fn<UsbVersionFn>(USB_FN_VERSION)(h, version), 0u);
+    ExpectClosedAndBlank(h);
+}
+
+TEST_F(UsbLibTest, RefusedValidateStep) {
+    void* h = nullptr;
+    ASSERT_EQ(Open(&h), 0u);
+    ASSERT_EQ(Fn<UsbParamsFn>(USB_FN_DOWNLOAD)(h, &params_), 0u);
+    sim_.station().DownloadDrive()->FailStep(SimDriveStep::Validate, kDriveStatusNotCpTested);
+    // The image is good, so the status must be the injected one and not kDriveStatusBadImage.
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_VALIDATE)(h, &params_), kDriveStatusNotCpTested);
+    // Unlike a damaged image, this failure is not cured by another download.
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_DOWNLOAD)(h, &params_), 0u);
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_VALIDATE)(h, &params_), kDriveStatusNotCpTested);
+    ExpectClosedAndBlank(h);
+}
+
+TEST_F(UsbLibTest, SecondDownloadReplacesADamagedImage) {
+    void* h = nullptr;
+    ASSERT_EQ(Open(&h), 0u);
+    sim_.station().DownloadDrive()->CorruptNextImage();
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_DOWNLOAD)(h, &params_), 0u);
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_VALIDATE)(h, &params_), kDriveStatusBadImage);
+    ExpectStillBlank(sim_);
+    // Only the next image was to be damaged, so the same parameters now go through to the module.
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_DOWNLOAD)(h, &params_), 0u);
+    EXPECT_EQ(Fn<UsbParamsFn>(USB_FN_VALIDATE)(h, &params_), 0u);
+    EXPECT_EQ(Fn<UsbHandleFn>(USB_FN_DISBOOT)(h), 0u);
+    EXPECT_EQ(Fn<UsbHandleFn>(USB_FN_CLOSE)(h), 0u);
+    ASSERT_TRUE(sim_.station().Reenumerator().WaitSettled(5000));
+    EXPECT_TRUE(sim_.station().ModulePresent());
+    EXPECT_EQ(sim_.module().Identity().appVersion, "XR6112_APP_V6.0.0");
+}
+
 }  // namespace
